On the setup table, a computer player's name plate shows only the name, so the chosen level can be told only from the portrait picture. Someone setting up a game with several computer players cannot read off who plays at which level. The plate of a named computer player should also show the level, as I, II, III or A in brackets after the name, and should follow when the level changes. A person's plate keeps just the name. The name that the seat reports to the rest of the program must stay free of the level.

A seat has three things that identify its player: the portrait picture, the colour and the name plate. The plate is written in ShowName, which stores the name in m_name and passes an escaped copy to m_avatar->SetNameText. The level plays no part in that text. SetLevel only sets the four flags m_levelI, m_levelII, m_levelIII and m_levelA, and nothing on the plate reacts to them.

The effect is easy to see with an example. If SetPlayer receives the name "Player 2", defaultName false and level kLevelII, the plate reads "Player 2" today. With kLevelA the plate reads exactly the same. The only visible difference is whatever picture the caller passed in, and the player has to know what each computer picture stands for. With the level on the plate, the first case reads "Player 2 (II)" and the second reads "Player 2 (A)".

The most tempting shortcut is to put the level into the name itself, before it reaches ShowName. That would break a caller: the setup screen compares GetPlayerName with DefaultName to decide whether a seat still has its generated name. A level inside m_name would make that comparison fail for every computer seat. So m_name keeps the name as given, and the level appears only in the text handed to the portrait.

Changing DefaultName is no better. The name editor also compares against it, and it takes a colour and a gender but no level. It would also miss computer players with a name of their own. Building the text at the moment the plate is written covers default and custom names alike, and it leaves the static helpers as they are.

I need two small helpers in the anonymous namespace. LevelMark maps a level to its mark and returns null for anything that is not a computer level. WritePlate combines name and mark, escapes the result and gives it to the avatar. The mark is joined to the name before escaping, so the complete text goes through EscapeMarkup and the brackets need no special treatment. The header allows no new private member without touching it, so free functions are the natural place for this.

ShowName alone is not enough, because SetLevel is public and can be called on a seat that already has a name. If only ShowName wrote the mark, a seat moved from level I to level III would still say "(I)". SetLevel therefore rewrites the plate after it has set the flags. It uses GetLevel rather than its parameter, because the header says that any value other than 0 to 3 means a person. A call such as SetLevel(7) then produces no mark.

An empty m_name needs care in two places. A new seat has no name, so SetLevel leaves the plate untouched in that case, just as it does now. ShowName with an empty name still writes an empty text, because WritePlate adds the mark only when there is a name to put it behind. Otherwise the plate would show a lone " (II)", which looks like a defect.

SetFromProfile has a path that benefits from the rewrite in SetLevel. Without a profile it returns early and keeps the former name, but it has already called SetLevel(kLevelHuman). If the seat held "Player 2" at level II, its plate goes from "Player 2 (II)" back to "Player 2", which is right for a seat that now counts as a person. The comment there should say so. The same goes for SetPlayer with empty set: the old name stays, but SetLevel has already run, so the plate carries the mark of the level just passed. If the seat is later shown again through SetEmpty(false) alone, the plate and the flags still agree.

In SetPlayer on a filled seat, the plate is written twice: first the old name with the new level, then the new name. Both happen within one call, so the intermediate text should never reach the screen, and I see no reason to complicate the order. Two points remain to be checked. The longer text has to fit the plate, which probably adapts to its text, and any code that reads the avatar's name text directly would now see the mark. The header also describes GetPlayerName as the avatar's name text, which no longer holds literally for a computer player, so that wording deserves a follow-up.

A test should fill a seat at each of the four computer levels and check both the avatar's name text and GetPlayerName, which must stay the bare name. It should then call SetLevel on a named seat, once with another computer level and once with kLevelHuman, and expect the mark to change and then disappear. An empty name at level I should leave the plate empty. A name containing markup signs should still be shown as plain text with the mark behind it.

@@ -1,8 +1,9 @@
 /*
  * Shows one seat of the setup table and holds who sits there: name, colour, gender and computer
  * level. A new seat is empty; SetFromProfile or SetPlayer fills it, and both go through SetEmpty
- * and SetLevel so the picture and the flags agree. The static helpers derive default names and
- * picture paths from colour, level and gender.
+ * and SetLevel so the picture and the flags agree. The name plate of a computer player also shows
+ * the level behind the name, while GetPlayerName returns the name alone. The static helpers derive
+ * default names and picture paths from colour, level and gender.
  */
 #include "game/screens/setup/MenuPlayerSlot.h"
 
@@ -24,6 +25,29 @@
 constexpr float kSeatHeight = 142;
 // Seat centres on the players area, before scaling.
 constexpr float kSeatCentres[4][2] = {{158, 269}, {373, 99}, {655, 99}, {867, 269}};
+
+// How the name plate writes a computer level; null for a person, who has none.
+const char* LevelMark(int level)
+{
+    switch (level) {
+        case kLevelI: return "I";
+        case kLevelII: return "II";
+        case kLevelIII: return "III";
+        case kLevelA: return "A";
+        default: return nullptr;
+    }
+}
+
+// Writes the name on the portrait's plate, with the level behind it for a computer player: "Red"
+// at level II is shown as "Red (II)". An empty name gets no mark, which would stand there alone.
+// The whole text is escaped, so markup signs in a name are shown as text.
+void WritePlate(Avatar& avatar, const Vesk::String& name, int level)
+{
+    Vesk::String text = name;
+    const char* mark = LevelMark(level);
+    if (mark && !name.IsEmpty()) text = Vesk::String::Format("%s (%s)", name.CStr(), mark);
+    avatar.SetNameText(Vesk::text::EscapeMarkup(text.CStr()).CStr());
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
     m_levelII = level == kLevelII;
     m_levelIII = level == kLevelIII;
     m_levelA = level == kLevelA;
+    // The plate shows the level too. A seat that never had a name has nothing to rewrite.
+    if (!m_name.IsEmpty()) WritePlate(*m_avatar.Get(), m_name, GetLevel());
 }
 
 int MenuPlayerSlot::GetLevel() const
@@ -109,12 +135,12 @@
 
 const Vesk::String& MenuPlayerSlot::GetPicture() const { return m_avatar->GetPictureName(); }
 
-// m_name keeps the name as given, while the portrait gets an escaped copy, so markup signs in a
-// name are shown as text.
+// m_name keeps the name as given, because callers compare it with DefaultName. Only the portrait
+// gets the escaped text with a computer player's level.
 void MenuPlayerSlot::ShowName(const Vesk::String& name)
 {
     m_name = name;
-    m_avatar->SetNameText(Vesk::text::EscapeMarkup(name.CStr()).CStr());
+    WritePlate(*m_avatar.Get(), m_name, GetLevel());
 }
 
 void MenuPlayerSlot::SetFromProfile(const Duv::Profile* profile)
@@ -123,7 +149,7 @@
     SetLevel(kLevelHuman);
     m_defaultName = false;
     // Without a profile the seat still counts as filled by a person and keeps its former name,
-    // colour and picture.
+    // colour and picture. SetLevel has already taken a computer player's level off the plate.
     if (!profile) return;
     m_gender = profile->GetGender();
     m_colour = profile->GetFavouriteColour();
@@ -143,7 +169,8 @@
     SetLevel(level);
     m_defaultName = defaultName;
     m_gender = gender;
-    // An emptied seat keeps its old colour, picture and name text, but is flagged as
+    // An emptied seat keeps its old colour, picture and name (its plate already carries the mark
+    // of the level given here, so it agrees with the flags), but is flagged as
     // default-named, so the editor offers a generated name when it is filled again.
     if (empty) {
         m_defaultName = true;
